The session tests check successful, superseded and cancelled runs, but no test checks what happens when a schedule file does not exist. Cover a missing current schedule and a missing baseline, so that a failure which is lost or reported for the wrong file is noticed.

A session reports a failed current or baseline run through `analysis_failed` or `baseline_failed`, and each of these signals carries the path and a message. The window probably relies on them to tell the user which file could not be opened. The fixture offers `path_of` for reading a delivered document, but it has nothing comparable for a failure. If a run swallowed the parser's exception, or a baseline failure went out through the current schedule's signal, these tests would probably still pass.

I start both runs together on a fresh `Session`, with two different file names inside the temporary `_config` folder that are never created. Starting them together also shows that each failure keeps its own path, which two separate tests would not. Both failures need the same checks, so I put these in a static fixture function beside `path_of`. The test needs no real fixture files, so it does not have to skip in a checkout without them.

Either failure may arrive while the test is still waiting for the other one. The function therefore looks at the spy before it calls `wait`; otherwise it could wait the full `WAIT_MS` for a signal that has already come. I compare the path exactly, but I only require the message to contain "XER file not found". `parse_xer` documents that text followed by the path, and I still have to check whether the session puts a prefix in front of it.

For `no-current.xer`, the test expects one `analysis_failed` with that file's full path and the not-found message. For `no-baseline.xer`, it expects the same from `baseline_failed`. If the two paths were swapped, both path comparisons would fail. Afterwards `results()` and `baseline_results()` must both be null, because neither run has produced a document. I do not check whether a failure keeps the results of an earlier successful run, since the session's interface does not state that clearly.

@@ -45,6 +45,15 @@
     static QString path_of(const SharedDoc& results)
     {
         return QString::fromStdString(results->at("path").get<std::string>());
+    }
+
+    // Waits for the single failure of a run whose file does not exist: the signal carries its path and the reason.
+    static void expect_not_found(QSignalSpy& failed, const QString& path)
+    {
+        ASSERT_TRUE(!failed.isEmpty() || failed.wait(WAIT_MS));
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().first().toString(), path);
+        EXPECT_TRUE(failed.first().at(1).toString().contains("XER file not found"));
     }
 
     QTemporaryDir _config;
@@ -93,6 +102,20 @@
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(session.results(), nullptr);
+}
+
+TEST_F(SessionTest, MissingFilesFailUnderTheirOwnPaths)
+{
+    Session session;
+    QSignalSpy failed(&session, &Session::analysis_failed);
+    QSignalSpy baseline_failed(&session, &Session::baseline_failed);
+    const QString current = _config.filePath("no-current.xer"), baseline = _config.filePath("no-baseline.xer");
+    session.analyse(current);
+    session.load_baseline(baseline);
+    expect_not_found(failed, current);
+    expect_not_found(baseline_failed, baseline);
+    EXPECT_EQ(session.results(), nullptr);
+    EXPECT_EQ(session.baseline_results(), nullptr);
 }
 
 // Destroying the session while its run goes on neither waits for the run nor lets the run deliver to a dead object
